The launch tests look at only part of the record. The state seen when the inputs are locked is never examined, no step is checked for seeing the inputs it was started with, and the comparison of raw bytes says only that something differs, not which field. The arithmetic is called on its own only for launches that can be shown, so its refusal is untested. Please have the tests compare the record field by field with a readable failure, cover the locking step, and check that the arithmetic refuses and accepts the same boundary launches as the display test does. No existing check may be weakened.

The worked-value test takes a snapshot of the record at each step, but it reads those snapshots unevenly. At the axes it looks at the velocity components and at five markers. At the status bar and the trajectory it looks at time, height, range and scale, and leaves out `Vx` and `Vy`. `BloqueiaEntradas` is recorded too, but neither this test nor the one without gravity looks at the record in that snapshot; only the order of the step names is compared.

The cause is that each test spells out the fields it cares about. The same five results are listed once against markers, once inside the loop over steps and once more in the test without gravity. With lists of that length it is easy to leave a field out, and nothing in the tests notices when that happens.

The comparison with `CalculaLancamento` has a different weakness. It runs `std::memcmp` over the bytes in front of `Angulo` and expects 0. When that fails, the message shows a nonzero number and no field name, and its own comment admits that a field moved behind `Angulo` would silently drop out. That is an awkward basis for a suite that otherwise reports every float by name, and most of them by bits.

I therefore split the record into the three groups that the program itself distinguishes: the inputs that the input step stores, the velocity components that every run computes, and the results that only a run with gravity computes. Each group gets one comparison, using `EXPECT_FLOAT_BITS` for the floats and a trace that names the step. A single comparison of the whole record would not do, because at the axes the velocities belong to this run while the results still belong to the previous one.

Writing the fields by hand brings back the risk that a new field is forgotten. A `static_assert` on the size of `TLancamento` answers that: the record holds eight floats and two `int32_t`, so any added field of nonzero size stops the build until somebody decides which group it belongs to. This is stricter than the byte comparison, which could lose a field without a word. It also makes `<cstddef>` and `<cstring>` unnecessary here, since `offsetof` and `std::memcmp` were their reason.

The replacement for the byte comparison must not check less. The bytes in front of `Angulo` are `Vx`, `Vy`, `Alcance`, `AlturaMaxima`, `TempoNoAr` and `Gravidade`, and I compare all six by bits, plus the two scale fields that were already compared separately. I leave `Angulo` and `Velocidade` at zero in `calculado` on purpose. If I copied them from `lanc`, an implementation that read them from the record instead of from its arguments would pass.

The check on the inputs belongs in `Executa`, because every run in these tests goes through it. It copies the record just after the input step and then compares angle, speed and gravity in each recorded snapshot and once more after the run. The header describes a run as storing the velocities and the results, so the inputs should stay untouched. Each run is given its own recorder, so the snapshots in it belong to that run alone.

In the worked-value test the axes snapshot is now compared with `RegistroAnterior()` itself instead of with five literals. The markers are the same, −5 for the time down to −7 for the metres of the scale, and equality of bits is at least as strict as equality of values for them. The later steps then share one loop that includes `BloqueiaEntradas` and covers the velocities as well as the results.

The vertical test starts from a default record, whose `Vx` and `Alcance` are already zero. Take "89,999999" at 20 m/s: if a run failed to write `Vx`, the present check would still read the bit pattern 0 and pass. Starting from the marked record, the same fault would leave −1 in `Vx`, just as an unwritten range would leave −3 in `Alcance`, and the check on that field would fail. The correct program gives 0 either way.

For the run without gravity, the results of the first launch must survive not only to the end but at each step, because the steps draw from the record. I compare the results with the saved copy in every snapshot, and the velocities in the line, the status bar and the locking step. I leave the velocity check at the axes to the runs with gravity, where the test already establishes it.

The largest gap is the contract of `CalculaLancamento`. It promises false when a result passes float32 or no scale fits, yet these tests call it only where it returns true. `LancamentoExibivel` answers the same question from its own arguments, so one helper now puts each launch to both functions and expects the same answer. With 45° and 4e6 m/s at 9.8 m/s², the present lines expect false from `LancamentoExibivel` alone; the new ones expect false from `CalculaLancamento` as well. I do not check the computed fields after a refusal, because the header says only that the record is left partly written.

The accepted launches deserve more than a true. At 3e6 m/s the trajectory is so long that one pixel must stand for many metres, so `EscalaPixels` is 1 and `EscalaMetros` is above 1. At 2e-3 m/s it is the other way round. I assert only that orientation, since one of the two is always 1, and I do not pin an exact count that I would have to derive from code outside these tests. Without gravity, the largest and the smallest float32 speed must leave the time, height, range and scale markers in place.

I also add a direct case for a call without gravity on a record that holds another launch, 60° and 10 m/s. Asking for 30° and 50 m/s has to give 43.30126953125 and 25, the values that the run without gravity already expects. The stored 60 and 10 have to stay, and so do the markers. If the function took its angle and speed from the record, it would give about 5 and 8.66 instead.

I considered adding more rows of worked values instead, but they would exercise the same paths again and leave the refusals and the locking step as they are. What has to hold afterwards is that each earlier expectation still exists in the same or a stricter form, and that a failure names the field and the step or launch it came from. The comment in `RegistroAnterior` needs a small addition too, because its record now also serves tests that do not go through `Executa`.

@@ -1,9 +1,8 @@
 // The launch run: every worked value bit-exact, the order of the steps and the record's state
-// at each of them, what a run without gravity keeps, and which launches can be shown.
+// at each of them, what a run without gravity keeps, the arithmetic called without the steps, and
+// which launches can be shown.
 #include <cfloat>
 #include <cmath>
-#include <cstddef>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,6 +62,39 @@
     void Grava(std::string passo) { chamadas.push_back({std::move(passo), lanc_}); }
     const TLancamento& lanc_;
 };
+
+// The comparisons below name the fields of the record one by one. If this fails, the record has
+// changed: put the new field into the group it belongs to, then correct the size here.
+static_assert(sizeof(TLancamento) == 8 * sizeof(float) + 2 * sizeof(int32_t),
+              "the comparisons do not cover every field of TLancamento");
+
+// What the input step stores and a run only reads.
+void ComparaEntradas(const TLancamento& esperado, const TLancamento& obtido,
+                     const std::string& onde) {
+    SCOPED_TRACE(onde);
+    EXPECT_FLOAT_BITS(esperado.Angulo, obtido.Angulo);
+    EXPECT_FLOAT_BITS(esperado.Velocidade, obtido.Velocidade);
+    EXPECT_FLOAT_BITS(esperado.Gravidade, obtido.Gravidade);
+}
+
+// What every run computes.
+void ComparaVelocidades(const TLancamento& esperado, const TLancamento& obtido,
+                        const std::string& onde) {
+    SCOPED_TRACE(onde);
+    EXPECT_FLOAT_BITS(esperado.Vx, obtido.Vx);
+    EXPECT_FLOAT_BITS(esperado.Vy, obtido.Vy);
+}
+
+// What only a run with gravity computes.
+void ComparaResultados(const TLancamento& esperado, const TLancamento& obtido,
+                       const std::string& onde) {
+    SCOPED_TRACE(onde);
+    EXPECT_FLOAT_BITS(esperado.TempoNoAr, obtido.TempoNoAr);
+    EXPECT_FLOAT_BITS(esperado.AlturaMaxima, obtido.AlturaMaxima);
+    EXPECT_FLOAT_BITS(esperado.Alcance, obtido.Alcance);
+    EXPECT_EQ(esperado.EscalaPixels, obtido.EscalaPixels);
+    EXPECT_EQ(esperado.EscalaMetros, obtido.EscalaMetros);
+}
 
 // The Graph command's way into a run: the input step under a comma locale, then the run.
 void Executa(TLancamento& lanc, const std::string& angulo, const std::string& velocidade,
@@ -77,7 +109,12 @@
     EXPECT_TRUE(caixas.caixas.empty());
     // The run gets the values as the input step stored them, already in float32, not the typed
     // texts. That is how "89,999999" reaches it as 90.
+    const TLancamento entradas = lanc;
     SimulaLancamento(lanc, lanc.Angulo, lanc.Velocidade, passos);
+    // Each step sees the inputs of this run, and the run leaves them as they were stored.
+    for (const auto& c : passos.chamadas)
+        ComparaEntradas(entradas, c.estado, c.passo);
+    ComparaEntradas(entradas, lanc, "after the run");
 }
 
 // With gravity the status bar comes before the trajectory; without it, the line comes before the
@@ -90,7 +127,8 @@
 // A record from an earlier run, with values no run of these tests produces.
 TLancamento RegistroAnterior() {
     // Angulo, Velocidade and Gravidade keep their defaults here, because Executa fills them from
-    // the typed texts and the gravity field.
+    // the typed texts and the gravity field. A test that calls CalculaLancamento itself sets the
+    // ones it needs.
     TLancamento r;
     r.Vx = -1.0f;
     r.Vy = -2.0f;
@@ -142,23 +180,14 @@
     EXPECT_EQ(OrdemComGravidade, passos.Nomes());
     // The axes come when only the velocity components of this run are known.
     const TLancamento& eixos = passos.EstadoEm("DesenhaEixos(1)");
-    EXPECT_FLOAT_BITS(lanc.Vx, eixos.Vx);
-    EXPECT_FLOAT_BITS(lanc.Vy, eixos.Vy);
+    ComparaVelocidades(lanc, eixos, "DesenhaEixos(1)");
     // These are the markers of RegistroAnterior. Finding them here proves that time, height, range
     // and scale are written only after the axes are drawn.
-    EXPECT_EQ(-5.0f, eixos.TempoNoAr);
-    EXPECT_EQ(-4.0f, eixos.AlturaMaxima);
-    EXPECT_EQ(-3.0f, eixos.Alcance);
-    EXPECT_EQ(-6, eixos.EscalaPixels);
-    EXPECT_EQ(-7, eixos.EscalaMetros);
-    // The status bar and the trajectory see every result of this run, the scale included.
-    for (const char* passo : {"MostraTempoEEscala", "DesenhaParabola(1)"}) {
-        const TLancamento& e = passos.EstadoEm(passo);
-        EXPECT_FLOAT_BITS(lanc.TempoNoAr, e.TempoNoAr) << passo;
-        EXPECT_FLOAT_BITS(lanc.AlturaMaxima, e.AlturaMaxima) << passo;
-        EXPECT_FLOAT_BITS(lanc.Alcance, e.Alcance) << passo;
-        EXPECT_EQ(lanc.EscalaPixels, e.EscalaPixels) << passo;
-        EXPECT_EQ(lanc.EscalaMetros, e.EscalaMetros) << passo;
+    ComparaResultados(RegistroAnterior(), eixos, "DesenhaEixos(1)");
+    // Each later step sees everything this run computes, the scale included.
+    for (const char* passo : {"MostraTempoEEscala", "DesenhaParabola(1)", "BloqueiaEntradas"}) {
+        ComparaVelocidades(lanc, passos.EstadoEm(passo), passo);
+        ComparaResultados(lanc, passos.EstadoEm(passo), passo);
     }
 
     // The same arithmetic without the steps.
@@ -167,11 +196,11 @@
     // to be set before the call.
     calculado.Gravidade = lanc.Gravidade;
     EXPECT_TRUE(CalculaLancamento(calculado, lanc.Angulo, lanc.Velocidade));
-    // Compares all the bytes in front of Angulo at once. A field moved behind Angulo would
-    // silently drop out of this check; Angulo itself is not set in calculado by this test.
-    EXPECT_EQ(0, std::memcmp(&calculado, &lanc, offsetof(TLancamento, Angulo)));
-    EXPECT_EQ(lanc.EscalaPixels, calculado.EscalaPixels);
-    EXPECT_EQ(lanc.EscalaMetros, calculado.EscalaMetros);
+    // This test leaves Angulo and Velocidade at zero in calculado, so that reading them from the
+    // record instead of the arguments would give other results.
+    EXPECT_FLOAT_BITS(lanc.Gravidade, calculado.Gravidade);
+    ComparaVelocidades(lanc, calculado, "CalculaLancamento");
+    ComparaResultados(lanc, calculado, "CalculaLancamento");
     EXPECT_TRUE(LancamentoExibivel(lanc.Angulo, lanc.Velocidade, lanc.Gravidade));
 }
 
@@ -202,9 +231,9 @@
 TEST(LancamentoVertical, NoventaGrausNaoTemVelocidadeHorizontal) {
     // 89,999999 is stored as 90 and is then a vertical launch in every respect.
     for (const char* angulo : {"90", "89,999999"}) {
-        // A new record for each angle, so that zeros left by the first launch cannot pass for
-        // results of the second.
-        TLancamento lanc;
+        // A newly marked record for each angle, so that neither the zeros of a default record nor
+        // those left by the first launch can pass for results of this one.
+        TLancamento lanc = RegistroAnterior();
         PassosGravados passos(lanc);
         Executa(lanc, angulo, "20", 98, passos);
         EXPECT_EQ(90.0f, lanc.Angulo) << angulo;
@@ -235,17 +264,15 @@
     EXPECT_FLOAT_BITS(F32(43.30126953125), lanc.Vx);
     EXPECT_FLOAT_BITS(F32(25.0), lanc.Vy);
     // Time, height, range and scale still belong to the first launch (2.886 s, 10.204 m, 40.816 m,
-    // 7 and 1). Code reading the record must therefore look at Gravidade before using them.
-    EXPECT_FLOAT_BITS(comGravidade.TempoNoAr, lanc.TempoNoAr);
-    EXPECT_FLOAT_BITS(comGravidade.AlturaMaxima, lanc.AlturaMaxima);
-    EXPECT_FLOAT_BITS(comGravidade.Alcance, lanc.Alcance);
-    EXPECT_EQ(comGravidade.EscalaPixels, lanc.EscalaPixels);
-    EXPECT_EQ(comGravidade.EscalaMetros, lanc.EscalaMetros);
-    // Both the line and the status bar come after this run's velocity components.
-    for (const char* passo : {"DesenhaMovimentoUniforme(1)", "MostraTempoEEscala"}) {
-        EXPECT_FLOAT_BITS(lanc.Vx, passos.EstadoEm(passo).Vx) << passo;
-        EXPECT_FLOAT_BITS(lanc.Vy, passos.EstadoEm(passo).Vy) << passo;
-    }
+    // 7 and 1), at each step and at the end. Code reading the record must therefore look at
+    // Gravidade before using them.
+    for (const auto& c : passos.chamadas)
+        ComparaResultados(comGravidade, c.estado, c.passo);
+    ComparaResultados(comGravidade, lanc, "after the run");
+    // The line, the status bar and the locking come after this run's velocity components.
+    for (const char* passo :
+         {"DesenhaMovimentoUniforme(1)", "MostraTempoEEscala", "BloqueiaEntradas"})
+        ComparaVelocidades(lanc, passos.EstadoEm(passo), passo);
 }
 
 TEST(LancamentoSemGravidade, PrimeiraExecucaoDeixaOsResultadosEmZero) {
@@ -264,6 +291,33 @@
     EXPECT_EQ(0, lanc.EscalaMetros);
 }
 
+TEST(CalculaLancamento, SemGravidadeLeOsArgumentosEGravaSoAsVelocidades) {
+    // The record holds the angle and speed of another launch. The components have to come from the
+    // arguments, and everything else has to stay as it is.
+    TLancamento lanc = RegistroAnterior();
+    lanc.Angulo = 60.0f;
+    lanc.Velocidade = 10.0f;
+    const TLancamento antes = lanc;
+    EXPECT_TRUE(CalculaLancamento(lanc, 30.0f, 50.0f));
+    EXPECT_FLOAT_BITS(F32(43.30126953125), lanc.Vx);
+    EXPECT_FLOAT_BITS(F32(25.0), lanc.Vy);
+    ComparaEntradas(antes, lanc, "CalculaLancamento");
+    ComparaResultados(antes, lanc, "CalculaLancamento");
+}
+
+// Puts the same launch to LancamentoExibivel and to CalculaLancamento, which must agree, and gives
+// the record as the arithmetic left it. After a refusal that record is only partly written.
+TLancamento ConfereExibicao(const std::string& motivo, float angulo, float velocidade,
+                            float gravidade, bool exibivel) {
+    SCOPED_TRACE(motivo);
+    EXPECT_EQ(exibivel, LancamentoExibivel(angulo, velocidade, gravidade));
+    TLancamento lanc = RegistroAnterior();
+    lanc.Gravidade = gravidade;
+    EXPECT_EQ(exibivel, CalculaLancamento(lanc, angulo, velocidade));
+    EXPECT_FLOAT_BITS(gravidade, lanc.Gravidade);
+    return lanc;
+}
+
 struct NaoExibivel {
     const char* motivo;
     float angulo, velocidade, gravidade;
@@ -281,15 +335,31 @@
         {"time of flight past float32", 90.0f, FLT_MAX, 0.1f},
     };
     for (const auto& c : casos)
-        EXPECT_FALSE(LancamentoExibivel(c.angulo, c.velocidade, c.gravidade)) << c.motivo;
+        ConfereExibicao(c.motivo, c.angulo, c.velocidade, c.gravidade, false);
+}
+
+TEST(LancamentoExibivel, SemGravidadeAceitaQualquerVelocidade) {
     // Without gravity there is no scale to fit: any accepted speed can be shown.
-    EXPECT_TRUE(LancamentoExibivel(45.0f, FLT_MAX, 0.0f));
-    EXPECT_TRUE(LancamentoExibivel(45.0f, std::numeric_limits<float>::denorm_min(), 0.0f));
-    // Just inside both ends of the scale.
-    EXPECT_TRUE(LancamentoExibivel(45.0f, 3e6f, 9.8f));
+    for (float velocidade : {FLT_MAX, std::numeric_limits<float>::denorm_min()}) {
+        const TLancamento lanc =
+            ConfereExibicao("without gravity", 45.0f, velocidade, 0.0f, true);
+        EXPECT_TRUE(std::isfinite(lanc.Vx)) << velocidade;
+        EXPECT_TRUE(std::isfinite(lanc.Vy)) << velocidade;
+        // The markers are still there: no result and no scale was written.
+        ComparaResultados(RegistroAnterior(), lanc, "without gravity");
+    }
+}
+
+TEST(LancamentoExibivel, AceitaAteOsExtremosDaEscala) {
+    // Just inside both ends of the scale. The long launch needs many metres per pixel.
+    const TLancamento longo = ConfereExibicao("long launch", 45.0f, 3e6f, 9.8f, true);
+    EXPECT_EQ(1, longo.EscalaPixels);
+    EXPECT_GT(longo.EscalaMetros, 1);
     // The range grows with the square of the speed, so this launch flies 400 times as far as the
-    // refused one at 1e-4 m/s.
-    EXPECT_TRUE(LancamentoExibivel(45.0f, 2e-3f, 9.8f));
+    // refused one at 1e-4 m/s. It needs many pixels per metre.
+    const TLancamento curto = ConfereExibicao("short launch", 45.0f, 2e-3f, 9.8f, true);
+    EXPECT_GT(curto.EscalaPixels, 1);
+    EXPECT_EQ(1, curto.EscalaMetros);
 }
 
 } // namespace
